When a rule in the tutorial scene tests breaks, the failure says very little. The frame checks give a bare count, a watch that runs out of time does not say where the tutorial stood, and an effect that no longer matches its file prints as two long one-line texts. Make these failures say where and how the rule broke: the frame, scene and step, the values that disagreed, the missing state, the differing part of the effect. The effect comparison should also tell different kinds of emitter shape apart. Every present check must stay as strict.

The loop test watches several rules at once through one callback, and most of them end up as an integer. `strayed`, `flashJump`, `restPlaying` and `textOutside` go up when a rule is broken and are compared with 0 after the loop. That detects a fault correctly, but the callback knows the scene, the step and the disagreeing values at that moment, and it throws them away. Whoever reads the failure has to run the test again under a debugger to learn what it already knew.

A concrete case shows the loss. Suppose that in one frame of scene 1 the effect emits at (400, 300) while the cube's clip is at (400, 310). Under the present lines `strayed` becomes 1, and the failure says that 1 is not 0, with the text "frames the shot's effect stayed behind its cube". With the new lines the same frame yields an entry such as "frame 212 scene 1 step 2: effect at (400, 300), cube at (400, 310)". The verdict is the same, but the second failure can be acted on directly.

So I replace those counters with a small `Faults` collector. It counts each fault and keeps the first five in words, and its `None` turns the result into a GoogleTest `AssertionResult`. I keep only the first few because a rule broken in one frame is often broken in hundreds of later frames, and a failure with hundreds of lines is as unhelpful as a bare number. The total is still reported, so a single slip can be told from a permanent fault.

The alternative that the code suggests is an `EXPECT_EQ` inside the callback. That would give the values at once, but it would report each bad frame separately and flood the output for the same reason. Stopping at the first fault would be worse, because the loop checks several independent rules, and a fault in the glow should not hide one in the time bar. Collecting during the watch and judging after it keeps the present structure.

Each entry needs a position, so `Watch` now counts the frames in which it calls `look`, and `Where` puts that frame, the current scene and its step into words. The count restarts with each watch and stops once `look` has answered true, because the remaining frames of the last 500 ms run are not examined. `Where` reads the scene through `tutorial_`, just as the callbacks already do in every frame, so it relies on nothing new.

The same position helps when a watch runs out of its 120000 ms. The loop test then prints the scenes entered so far, which tells which scene hangs but not which step. The test of the burnt cell's sign prints no message of its own at all. Both now say where the tutorial stands, and the second also says whether the sign had been shown, because a sign that never appears and a scene that never ends are different problems.

`InOrder` has a milder form of the same weakness. It returns a plain `bool`, and each caller has to append the seen states. For seen states {4, 2} and wanted states {4, 1, 2}, the present failure prints the seen list and leaves the reader to compare it by eye with the wanted one. Returning an `AssertionResult` lets it say that state 1 was not seen after state 4, followed by the same list. The matching loop is untouched, so a sequence passes exactly when it passed before.

The effect comparison needs a different remedy. `Describe` writes the whole effect on one line, including every colour table, so a single altered number sits somewhere inside two very long strings. GoogleTest compares strings of several lines line by line and marks the ones that differ. If each part of the effect has its own line, the framework does the work and I need no comparison function of my own. An altered quantity then shows up as one differing line that starts with "quantity".

For that to work, each line has to name its part. Today the three movements all print as "move", the two emitter shapes both as "shape", and the two point lists both as "points", so the reader has to count which one is meant. I give them separate names, such as "main move" and "end shape", and number the colour tables. The pairs of name and pointer follow the pattern that the linear strategies in the same function already use.

While doing this I also close a small blind spot. For a shape that is not a `GJShCircle`, the present function writes just the word "shape", which is also what it writes for no shape at all. An effect whose shape was swapped for another kind, or dropped, could therefore compare as equal. Printing the dynamic type, or "none", tells these apart, in the same way as the movements already do. Both effects in the comparison come from the same file through the same kind of cache, so I expect the stricter text to match as long as the tutorial leaves the shared effect alone.

The comment above `Describe` lists what is left out because running changes it. The animation strategy's `pick` is a random choice made while the effect plays, and the function has never printed it, yet the comment does not mention it. I keep it out, since comparing it would make the test depend on chance, and I name it in the comment so that nobody adds it later by mistake.

Two more observations gain a position. The log's error count is compared only at the end of the loop, so I remember the first watched frame in which it differs from `errorsBefore`. If the count rises only after the last watched frame, the message says that instead of showing an empty place. The sparks in use are reported with the position of their peak, because the peak alone does not say which step of scene 3 is too costly.

Nothing may become looser on the way. The thresholds stay: a flash step above 50 is a fault, a glow playing in a mouse state below 2 is a fault, and a glyph past any edge of the panel is a fault. The positive counts `followed`, `glowPlaying` and `flashFrames` remain plain integers, because they only prove that the rule was exercised. `burnFrames` also stays an integer, since it is compared with an exact wait.

The work in a healthy run stays small. The words for a fault are built only when a fault occurs, and the position of the spark peak is rebuilt only when the peak rises. The existing tests already exercise the passing side of every rule. The failing side is best checked by hand, for instance by briefly lowering the flash threshold and reading the message, which should name the frame and both alpha values.

@@ -45,14 +45,45 @@
   // Runs frames, calling look after each, until it answers true.
   bool Watch(const std::function<bool()>& look, uint32_t limitMs = 120000) {
     bool done = false;
+    frame_ = 0;
     static_cast<WatchedWindow*>(window_.get())->watch = [&] {
-      if (!done) done = look();
+      if (done) return;
+      ++frame_;
+      done = look();
     };
     for (uint32_t t = 0; t < limitMs && !done; t += 500) RunFor(500);
     static_cast<WatchedWindow*>(window_.get())->watch = nullptr;
     return done;
   }
+  // Where the tutorial stands, in words for a failure: the watch's frame, the
+  // scene playing and its step.
+  std::string Where() const {
+    const int scene = tutorial_->GetCurrentScene();
+    return "frame " + std::to_string(frame_) + " scene " + std::to_string(scene) + " step " +
+           std::to_string(tutorial_->GetScene(scene)->GetStep());
+  }
   GHowToPlayWnd* tutorial_ = nullptr;
+  // Frames looked at by the last watch.
+  int frame_ = 0;
+};
+
+// The faults a watch finds against one rule. All are counted; the first few
+// are kept in words, for a rule once broken is often broken in every frame after.
+class Faults {
+ public:
+  void Add(const std::string& words) {
+    if (count_++ < kKept) words_ += "\n  " + words;
+  }
+  // Success without a fault; else the rule, the number of faults and the first ones.
+  ::testing::AssertionResult None(const char* rule) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule << "; faults: " << count_ << ", the first of them:" << words_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  int count_ = 0;
+  std::string words_;
 };
 
 // States in the order they were first seen after one another.
@@ -62,45 +93,58 @@
 
 // Everything an effect holds as its file gave it, in words: its numbers, its
 // strategies and their tunes, its picture and its points. Left out is what
-// running changes by itself (the random states and the shape's points yet
-// to draw).
+// running changes by itself (the random states, the picture's random pick and
+// the shape's points yet to draw). Each part has a line of its own that names
+// it, so that a failed comparison shows the parts that differ.
 std::string Describe(const GParticleEffect& e) {
   std::ostringstream out;
-  out << e.fileName << " quantity " << e.EmTrPointQuantity << " jets " << e.iOnesJetNum << " pass " << e.iTicPass
-      << " rotation " << e.iLetRndRotation << " blend " << e.iBlendMode;
+  out << "file " << e.fileName;
+  out << "\nquantity " << e.EmTrPointQuantity;
+  out << "\njets " << e.iOnesJetNum;
+  out << "\npass " << e.iTicPass;
+  out << "\nrotation " << e.iLetRndRotation;
+  out << "\nblend " << e.iBlendMode;
   const std::pair<const char*, const GLinearStrategy*> lines[] = {
       {"scale", e.scale.get()}, {"alpha", e.alpha.get()}, {"age", e.age.get()}};
   for (const auto& [name, l] : lines) {
-    out << " " << name;
+    out << "\n" << name;
     for (int i = 0; l && i < 4; ++i) out << " " << l->k[i] << ":" << l->q[i];
   }
   if (e.colour) {
-    out << " colour " << e.colour->mode << " " << e.colour->tableCount;
-    for (const OColourRamp& t : e.colour->tables)
+    out << "\ncolour mode " << e.colour->mode << " tables " << e.colour->tableCount;
+    int row = 0;
+    for (const OColourRamp& t : e.colour->tables) {
+      out << "\ncolour table " << row++;
       for (uint32_t c : t) out << " " << c;
-  }
-  for (const GSTRTG_Movement* m : {e.mainMove.get(), e.firstMove.get(), e.secondMove.get()})
-    out << " move " << (m ? typeid(*m).name() : "none");
-  for (const GJetShapeStrategy* shape : {e.beginShape.get(), e.endShape.get()}) {
-    out << " shape";
+    }
+  }
+  const std::pair<const char*, const GSTRTG_Movement*> moves[] = {
+      {"main move", e.mainMove.get()}, {"first move", e.firstMove.get()}, {"second move", e.secondMove.get()}};
+  for (const auto& [name, m] : moves) out << "\n" << name << " " << (m ? typeid(*m).name() : "none");
+  const std::pair<const char*, const GJetShapeStrategy*> shapes[] = {
+      {"begin shape", e.beginShape.get()}, {"end shape", e.endShape.get()}};
+  for (const auto& [name, shape] : shapes) {
+    out << "\n" << name << " " << (shape ? typeid(*shape).name() : "none");
     if (const auto* c = dynamic_cast<const GJShCircle*>(shape)) {
-      out << " circle " << c->count << " " << c->radius << " " << c->jitter << " " << c->startAngle;
+      out << " count " << c->count << " radius " << c->radius << " jitter " << c->jitter << " angle " << c->startAngle;
       for (const GJShCircle::Point& p : c->points) out << " " << p.x << "," << p.y;
     }
   }
   if (const GAnimationStrategy* a = e.animation.get())
-    out << " picture " << a->firstFrame << " frames " << a->frameCount << " offset " << a->offset << " type "
+    out << "\npicture " << a->firstFrame << " frames " << a->frameCount << " offset " << a->offset << " type "
         << a->clipType << " range " << a->range;
-  for (const auto* points : {&e.trackPoints, &e.curvePoints}) {
-    out << " points";
+  const std::pair<const char*, const std::vector<GPointF>*> paths[] = {
+      {"track points", &e.trackPoints}, {"curve points", &e.curvePoints}};
+  for (const auto& [name, points] : paths) {
+    out << "\n" << name;
     for (const GPointF& p : *points) out << " " << p.x << "," << p.y;
   }
   return out.str();
 }
 
 // A label's text as the last frame drew it: empty while none of its glyphs
-// showed. Each drawn glyph lies inside the frame given, or is counted in outside.
-std::string DrawnText(GBaseControl* c, const ORect& frame, int& outside) {
+// showed. Each drawn glyph lies inside the frame given, or is a fault in outside.
+std::string DrawnText(GBaseControl* c, const ORect& frame, Faults& outside) {
   auto* look = c ? dynamic_cast<GStBmpTextLabelAnimator*>(c->GetAnimator()) : nullptr;
   GString* text = look ? look->GetString() : nullptr;
   bool drawn = false;
@@ -109,16 +153,24 @@
     if (!glyph || !glyph->shownAtLastDraw) continue;
     drawn = true;
     const ORect& r = glyph->screenRect;
-    outside += r.left < frame.left || r.right > frame.right || r.top < frame.top || r.bottom > frame.bottom;
+    if (r.left < frame.left || r.right > frame.right || r.top < frame.top || r.bottom > frame.bottom)
+      outside.Add(c->GetName().ToUTF8() + " glyph " + std::to_string(i) + " from " + std::to_string(r.left) + "," +
+                  std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
   }
   return drawn ? look->GetText().ToUTF8() : std::string();
 }
 
-bool InOrder(const std::vector<int>& seen, const std::vector<int>& wanted) {
+// Whether the wanted states were seen in their order, with or without others
+// between them; a failure names the first one missing.
+::testing::AssertionResult InOrder(const std::vector<int>& seen, const std::vector<int>& wanted) {
   size_t k = 0;
   for (int s : seen)
     if (k < wanted.size() && s == wanted[k]) ++k;
-  return k == wanted.size();
+  if (k == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "state " << wanted[k] << " was not seen";
+  if (k > 0) missing << " after state " << wanted[k - 1];
+  return missing << " in " << ::testing::PrintToString(seen);
 }
 
 // One whole loop of the scenes (1, 2, 3, 5, 4 and back to 1), watched frame
@@ -144,14 +196,14 @@
   EXPECT_TRUE(empty.empty()) << ::testing::PrintToString(empty);
 
   std::vector<int> scenes, shot, group, glow;
-  int followed = 0, strayed = 0, burnFrames = 0, flashFrames = 0, flashJump = 0;
-  int lastAlpha = -1, glowPlaying = 0, restPlaying = 0;
+  int followed = 0, burnFrames = 0, flashFrames = 0, lastAlpha = -1, glowPlaying = 0;
+  Faults strayed, flashJumps, restPlaying, textOutside;
   auto* bar = dynamic_cast<GFlashProgressBarAnimator*>(Control("pbTime")->GetAnimator());
   ASSERT_NE(bar, nullptr);
   const ORect panel = Control("Background")->GetAnimator()->GetRect();
-  std::string signText, timeText;
-  int textOutside = 0;
+  std::string signText, timeText, firstError;
   ASSERT_TRUE(Watch([&] {
+    if (firstError.empty() && log->GetErrorCount() != errorsBefore) firstError = Where();
     const int current = tutorial_->GetCurrentScene();
     if (scenes.empty() || scenes.back() != current) scenes.push_back(current);
     GBaseScene* scene = tutorial_->GetScene(current);
@@ -163,37 +215,46 @@
       Note(glow, scene->GetMouse()->GetState());
       if (GParticlesPerformer* effect = cube->GetEffect()) {
         ++followed;
-        strayed += effect->GetEmitX() != cube->GetClip()->x / 256 || effect->GetEmitY() != cube->GetClip()->y / 256;
+        const std::pair<int, int> effectAt(effect->GetEmitX(), effect->GetEmitY());
+        const std::pair<int, int> cubeAt(cube->GetClip()->x / 256, cube->GetClip()->y / 256);
+        if (effectAt != cubeAt)
+          strayed.Add(Where() + ": effect at " + ::testing::PrintToString(effectAt) + ", cube at " +
+                      ::testing::PrintToString(cubeAt));
       }
     }
     if (current == 2) Note(group, scene->GetCube(0)->GetState());
-    if (GSwapMouse* mouse = scene->GetMouse()) {
-      const bool playing = mouse->Animation().GetState() == kAnimPlaying;
-      (mouse->GetState() >= 2 ? glowPlaying : restPlaying) += playing;
+    GSwapMouse* mouse = scene->GetMouse();
+    if (mouse && mouse->Animation().GetState() == kAnimPlaying) {
+      if (mouse->GetState() >= 2)
+        ++glowPlaying;
+      else
+        restPlaying.Add(Where() + ": mouse in state " + std::to_string(mouse->GetState()));
     }
     if (current == 3 && scene->GetStep() == 15) ++burnFrames;
     if (current == 5 && scene->GetStep() == 3) {
       const int alpha = bar->GetFlashAlpha();
-      if (lastAlpha >= 0 && std::abs(alpha - lastAlpha) > 50) ++flashJump;
+      if (lastAlpha >= 0 && std::abs(alpha - lastAlpha) > 50)
+        flashJumps.Add(Where() + ": alpha from " + std::to_string(lastAlpha) + " to " + std::to_string(alpha));
       lastAlpha = alpha;
       ++flashFrames;
     }
     return scenes.size() >= 6;
-  })) << ::testing::PrintToString(scenes);
+  })) << "stopped at " << Where() << " after scenes " << ::testing::PrintToString(scenes);
   EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 5, 4, 1}));
-  EXPECT_EQ(log->GetErrorCount(), errorsBefore);
+  EXPECT_EQ(log->GetErrorCount(), errorsBefore)
+      << "first new error: " << (firstError.empty() ? "after the last watched frame" : firstError);
   // The shot: ready in the launcher, moving, at rest on the target; the mouse's glow ends by its animation.
-  EXPECT_TRUE(InOrder(shot, {4, 1, 2})) << ::testing::PrintToString(shot);
-  EXPECT_TRUE(InOrder(glow, {1, 2, 1})) << ::testing::PrintToString(glow);
+  EXPECT_TRUE(InOrder(shot, {4, 1, 2}));
+  EXPECT_TRUE(InOrder(glow, {1, 2, 1}));
   // The group: the first cube moves in, then the group explodes and its end is heard.
-  EXPECT_TRUE(InOrder(group, {1, 2, 5, 6})) << ::testing::PrintToString(group);
+  EXPECT_TRUE(InOrder(group, {1, 2, 5, 6}));
   EXPECT_GT(followed, 0);
-  EXPECT_EQ(strayed, 0) << "frames the shot's effect stayed behind its cube";
+  EXPECT_TRUE(strayed.None("the shot's effect stays with its cube"));
   EXPECT_EQ(burnFrames, tutorial_->GetTimings()->Get("Scene3.ExplodeCell"));
   EXPECT_GT(glowPlaying, 0);
-  EXPECT_EQ(restPlaying, 0) << "frames the mouse's glow played while the mouse was hidden or at rest";
+  EXPECT_TRUE(restPlaying.None("the mouse's glow does not play while the mouse is hidden or at rest"));
   EXPECT_GT(flashFrames, 0);
-  EXPECT_EQ(flashJump, 0) << "frames the time bar's flash moved more than one step";
+  EXPECT_TRUE(flashJumps.None("the time bar's flash moves at most one step a frame"));
   // The dictionary keeps a line break as the two characters the label breaks at.
   auto Words = [](std::string text) {
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, " ");
@@ -205,7 +266,7 @@
   EXPECT_NE(Words(timeText).find("In the normal game and the timed game each level has a time, shown by the bar"),
             std::string::npos)
       << timeText;
-  EXPECT_EQ(textOutside, 0) << "glyphs of the scenes' texts outside the panel";
+  EXPECT_TRUE(textOutside.None("the glyphs of the scenes' texts lie inside the panel"));
 }
 
 // A cube's next state ends the effect of the one before, its sparks with it,
@@ -247,17 +308,19 @@
   ASSERT_TRUE(asLoaded->animation) << "the sign has a picture";
   bool signShown = false, sceneOver = false;
   size_t mostInUse = 0;
+  std::string mostAt;
   ASSERT_TRUE(Watch([&] {
     GBaseScene* scene = tutorial_->GetScene(3);
     if (tutorial_->GetCurrentScene() == 3) {
+      if (sparks->GetInUseCount() > mostInUse) mostAt = Where();
       mostInUse = std::max(mostInUse, sparks->GetInUseCount());
       signShown = signShown || scene->GetStep() == 16;
     }
     sceneOver = signShown && tutorial_->GetCurrentScene() != 3;
     return sceneOver;
-  }));
+  })) << "stopped at " << Where() << (signShown ? ", the sign shown" : ", the sign not shown");
   EXPECT_EQ(Describe(*rune), Describe(*asLoaded));
-  EXPECT_LT(mostInUse, static_cast<size_t>(GParticleDepot::kPoolSize / 4));
+  EXPECT_LT(mostInUse, static_cast<size_t>(GParticleDepot::kPoolSize / 4)) << "most sparks in use at " << mostAt;
 }
 
 }  // namespace
